The activity log doesn't show where an agent creates things. For `create_request` and `create_folder`, the entry has no path even when the call names a folder, so a user can't tell which part of the workspace was touched. The entry should carry the `folder` or `parent` argument the call sent, with no path when that argument is empty, since empty means the workspace root. Paths logged for other tools should stay as they are.

`call_tool` fills the log's path from one place: it asks `text_member` for the argument called `path` and copies its text. That suits tools such as `run_request` and `get_request`, whose argument has that name. The two authoring tools that place something in the tree use other names: `CreateRequestArgs` has `folder` and `CreateFolderArgs` has `parent`. The lookup finds nothing for them, and the path stays empty without any sign that something was missed. The log entry's own declaration describes its path as the request or folder path argument, so the field is already meant for these values.

Take `create_request` with `{"folder":"api/users","name":"List"}`. At present `text_member` is asked for `path`, returns null, and the entry has no path. With the new lookup the key for this tool is `folder`, so the entry's path is `api/users`. Likewise, `create_folder` with `{"parent":"api","name":"users"}` goes from no path to `api`. A `run_request` with `{"path":"api/list.yaml"}` gives `api/list.yaml` in both cases, because `path` remains the key for any tool other than those two.

I choose the key by tool name rather than trying `path`, `folder` and `parent` in turn on any call. Unknown keys are ignored when the arguments are read, so a stray `folder` sent to another tool would otherwise reach the log although that tool never looked at it. The same reasoning has one small visible effect: a stray `path` sent to `create_folder` or `create_request` is logged today and no longer is, which is right because neither tool reads it. I also considered joining the folder with `name` to show the created item, but the file name on disk is probably derived by the store, so a joined path could point at something that does not exist. The argument as sent is something the log can state truthfully, even when the call fails.

The empty string needs a decision. For `folder` it stands for the workspace root and is also the default when the argument is left out, and `parent` probably works the same way. Logging an empty path for one spelling and no path for the other would make two equal calls look different, so for these two keys I treat empty text as no path. An empty `path` argument is still logged as sent, because that is what happens now. An argument that is not text still gives no path, since `text_member` returns null for it, and reporting the wrong type remains the job of `read_args`.

The field exists already, so the stored format needs nothing new. A test should call both authoring tools with a named folder and check the entry's path, then repeat with the argument empty and left out and expect none. It should also send a stray `path` to `create_folder` and expect it not to be logged, and confirm that a tool taking `path` logs it unchanged.

@@ -197,6 +197,26 @@
     return found && found->kind == codec::Node::Kind::String ? found : nullptr;
 }
 
+// The request or folder a call names, as the log shows it. Two authoring tools have their own key
+// for it: create_folder takes the enclosing folder as "parent", create_request as "folder". The
+// key goes by the tool, so an argument that the tool itself ignores is not logged for these two.
+static std::optional<std::string> logged_path(const mcp_protocol::ToolCall& call)
+{
+    std::string_view key = "path";
+    if (call.name == "create_folder")
+        key = "parent";
+    else if (call.name == "create_request")
+        key = "folder";
+    const codec::Node* member = text_member(call.arguments, key);
+    if (!member)
+        return std::nullopt;
+    // An empty enclosing folder is the workspace root, the same as leaving the argument out, so
+    // both are logged alike. An empty "path" is kept as it was sent.
+    if (key != "path" && member->text.empty())
+        return std::nullopt;
+    return member->text;
+}
+
 ToolOutcome QuollMcp::call_tool(const mcp_protocol::ToolCall& call, const std::optional<std::string>& client_name)
 {
     // Started before the access check so that the logged duration covers the whole call; a steady
@@ -212,9 +232,7 @@
         return std::unexpected(mcp_protocol::ErrorObject { mcp_protocol::INVALID_REQUEST, std::string(ACCESS_OFF_MESSAGE), std::nullopt });
     }
 
-    std::optional<std::string> path;
-    if (const codec::Node* member = text_member(call.arguments, "path"))
-        path = member->text;
+    std::optional<std::string> path = logged_path(call);
     // The server's own environment stands unless the call names another; it reaches the log only
     // for run_request.
     std::optional<std::string> log_environment = m_environment;
